roundStarPath only gives a sensible star while the rounding is small compared with the star itself. Larger values push the points that shape each tip inside the valleys or across the neighbouring tip, so the outline folds over itself, and negative values turn the tips inside out. Please make an oversized rounding give the roundest star that fits, and a negative one sharp tips. Roundings that already fit must keep their present outline.

roundStarPath replaces each tip with two shoulder points and a curve between them. The shoulders sit da = rounding / outer radians either side of the tip's axis, at radius r1 = outer - rounding * 1.2. Nothing relates either value to the rest of the star. The valleys lie at radius inner, and the angle from a tip to the next valley is M_PI / points, so a large enough rounding breaks through one of those boundaries or both.

A star with outer 37, inner 17 and five points shows this. With rounding 30, da is about 0.81 radians, while the valley is only about 0.63 radians from the tip, so the shoulders of neighbouring tips swap order. At the same time r1 is 1, which is almost at the centre and far inside the valley radius of 17. With rounding 40, r1 becomes -11 and the shoulders land on the opposite side of the centre. A negative rounding puts r1 beyond outer and swaps the two shoulders of a tip.

I want to limit rounding once, before the path starts, instead of clamping da and r1 separately in the loop. Separate clamps would let one value stop while the other kept moving, so the tip would change proportions once the first limit was reached. There are two limits. (outer - inner) / 1.2 keeps the shoulders from going deeper than the valleys, and outer * M_PI / points keeps them from passing the valley's angle. The smallest of the request and the two limits wins, with a floor of 0. The factor 1.2 then matters in two places, so it becomes a named constant to keep the limit and the shoulder radius in step.

For the star above, the limits are about 16.7 and 23.2, so rounding 30 becomes about 16.7, r1 becomes 17 and da about 0.45. The second limit is needed for stars with thin arms. With outer 40, inner 4, five points and rounding 28, the depth limit is 30 and would let the request through, although da is 0.7. The angular limit of about 25.1 catches it and brings da down to about 0.63. If inner is equal to or greater than outer, there is no room for rounding and the result is 0. Both shoulders then coincide with the tip, which gives a sharp point.

The dialog art draws a star with 37, 17, five points and rounding 4, well below both limits. The value passes through unchanged, so that picture keeps its outline. Other callers probably use similarly small roundings, but their values should still be checked against the limits. A test should pin down that rounding 30 and rounding 100 give the same path for the 37 and 17 star, that a negative rounding matches 0, and that rounding 4 still puts its shoulders at radius 32.2. It should also include the thin-armed star, because only that one exercises the angular limit.

@@ -118,7 +118,29 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// How far the shoulders of a rounded tip are pulled in towards the centre, per unit of rounding.
+constexpr double kShoulderDepth = 1.2;
+
+// Limits a requested rounding to what the star has room for; 0 leaves the tips sharp.
+double fitStarRounding(double rounding, double outer, double inner, int points) {
+  // Any deeper and the shoulders would sit nearer the centre than the valleys.
+  const double depthLimit = (outer - inner) / kShoulderDepth;
+  // Shoulders sit rounding / outer radians off the tip's axis and the next valley is pi / points
+  // away. Past that angle they would cross the shoulders of the neighbouring tip.
+  const double angleLimit = outer * M_PI / points;
+  // One limit for both keeps the proportions of the tip, which clamping depth and angle separately
+  // would not.
+  return std::max(0.0, std::min({rounding, depthLimit, angleLimit}));
+}
+
+}  // namespace
+
 void roundStarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rounding) {
+  // An oversized rounding gives the roundest star that fits: outer 37, inner 17 and five points
+  // stop at about 16.7. Smaller values pass through unchanged.
+  rounding = fitStarRounding(rounding, outer, inner, points);
   // Tips are pulled in by `rounding` and re-bulged with a curve through the original tip direction.
   cairo_new_sub_path(cr);
   const double start = -M_PI / 2;
@@ -139,7 +161,7 @@
     // rounding 5, da is about 0.116 and the shoulders sit at radius 37.
     const double da = rounding / outer;
     const double a = start + i * M_PI / points;
-    const double r1 = outer - rounding * 1.2;
+    const double r1 = outer - rounding * kShoulderDepth;
     const double x0 = cx + r1 * std::cos(a - da), y0 = cy + r1 * std::sin(a - da);
     const double x1 = cx + r1 * std::cos(a + da), y1 = cy + r1 * std::sin(a + da);
     const double xt = cx + outer * std::cos(a), yt = cy + outer * std::sin(a);
